The cross-section is described twice in the closed section values. The rolled I and T families place each mirrored pair of roundings on the web axis in the part list, so their I_z needs a second, hand-written formula that repeats the same roundings. Flat bars, round bars and tubes have no parts and carry separate formulas for area, I_y and I_z. Each type's geometry should be laid out once, with its area and both second moments following from that layout. The trapezoid's I_z may keep its outline difference. Values must stay the same apart from floating-point rounding.

The part list is meant to be the geometry of a profile, but for two families it does not hold enough of it. In the rolled I family, `Collect_Parts` enters one spandrel of area `2 * k * f.top * f.top` at the axis `y`, although the material sits in two corners on either side of the web. The T does the same with its root roundings and also with its toe roundings, which are cut from the flange tips. Area and height are right in both cases, but the sideways position is lost.

The cost shows up in `Calc_Profile_I_z`. Because the parts cannot give I_z for these types, the function has its own case for the I family and another for the T. Both repeat the plates and the roundings with the true offsets. Anyone who changes a rounding in the part list has to remember the second formula, and nothing in the code fails if they forget.

An example shows the size of the loss. Take a rolled I with h = 200, both flanges 100 by 10, t_w = 6 and a rounding of 12 at top and bottom. At present the top pair is one part of about 61.81 mm² at y = 50. A sum about the web axis at 50 would give the four roundings no share of I_z. Their real share is about 123.61 · 5.680², or roughly 3989 mm⁴, on top of 1669907 mm⁴ from the plates. The present closed form adds it separately.

With each rounding in its own corner, the same top pair becomes two parts of about 30.90 mm² at y = 44.32 and y = 55.68. The sum then gives about 1673895 mm⁴ without any formula specific to the type. Their centroid is still at 50 and their total area is unchanged, so A, z_s and I_y are affected only by the order of the floating-point additions.

The toes of a T matter more, because they are far from the axis. With b_fo = 100 and r2 = 5 the two cuts total about 10.73 mm² at 48.88 mm from the web axis, which takes about 25640 mm⁴ off I_z. Parts kept on the axis would miss this entirely. That is why I want the positions corrected before the T's closed form goes, and not the other way round.

I considered keeping the joined pairs and giving each an own I_z, which the part record has room for. That would fix the sum, but it would put the formula for the offset into the call instead of into the layout. Corners are simpler to check against a drawing. A rounding is fully given by its radius, the corner point and the two directions from that corner to the centre of its arc. The same description serves an inner corner that is filled and an outer one that is cut, and only the sign of the area differs.

So `Spandrel` takes a sign, a radius, a corner and two directions, and `Fill_Corner` and `Cut_Corner` are thin names over it. I use them for every rolled type, including L, channel, RHS and Z, whose spandrels already stand in the right places. Otherwise the file would have two ways of placing a rounding. For those four types, the direction factor of plus or minus one leaves the products exact, and I keep the order of the parts, so their sums do not change.

The bars and the tube are the other half of the duplication. `Calc_Profile_Area`, `Calc_Profile_I_y` and `Calc_Profile_I_z` each start with cases for `PROFILE_FLAT`, `PROFILE_ROUND_BAR` and `PROFILE_CHS`. A flat bar is a single rectangle and a tube is a single ring. A round bar is a ring whose wall is half its diameter: the area π · h/2 · h/2 is then π h²/4, and the hole's diameter is exactly 0. One `Ring` helper therefore covers both.

For a tube with h = 100 and t_w = 5, the present area is π · 5 · 95, about 1492.26 mm², and I_y is about 1688115 mm⁴. The ring part carries exactly these expressions as its area and own moments, centred at 50, so both results come back unchanged. The flat bar's I_y multiplies the same four factors in a different order, which can change at most the last digits.

There is one trap in sending bars through the sum. `Calc_Profile_I_y` takes its moments about `p->z_s`, whereas the present bar formulas never read `z_s`. If a caller asks for I_y before `z_s` is set, a naive sum for the tube above would add 1492.26 · 50², more than 3.7 million mm⁴. A section made of one part has its centroid in that part, so `Parts_Second_Moment` returns the part's own moment directly in that case. Only the bars and the tube consist of a single part, because every other layout starts from at least two plates.

The trapezoid keeps its own branch in `Calc_Profile_I_z`. Its I_z is the outer outline less the inner one, both taken from `Calc_Trapezoid_Values`, and that already accounts for the slope of the webs. Placing sloping webs as parts would need a sheared plate and would tie the result to the exact definition of `gamma`, which would have to be checked first. The gain does not justify that, so I keep the calculation as it is and say in a comment why it is an exception.

The capacity of the part list does not have to grow. A rolled I now has three plates and four spandrels, which makes seven parts, and a T has six. The RHS with its twelve parts stays the largest. A type without parts still returns the stored A, I_y and I_z, as at present.

One small difference remains at the extreme. For the I and T families, I_z now uses the centroid that `Parts_Centroid` finds, and that function refuses areas or first moments of 0.001 or less. In that case the preset `-p->y_s` is used, as it already is for the other types. No real profile in millimetres comes near this limit.

A test should pin I_z of a rolled I with unequal flanges and different top and bottom roundings against the written-out formula, and do the same for a T with a toe radius. It should also ask for I_y of a flat bar, a round bar and a tube with `z_s` left at 0, which guards the single-part rule. A relative tolerance near 1e-12 is suitable, since the additions now run in a different order. The section values of every profile type pass through `Set_Profile_Closed_Forms`, so a comparison of A, I_y and I_z over all the types is worthwhile too.

@@ -1,9 +1,11 @@
 // Closed forms of the section values of a profile: clear widths, area,
 // perimeter, shear areas (EN 1993-1-1 6.2.6), centroid, second moments and
-// product moment.  The area, centroid and second moments add up the
-// rectangular plates of the profile and, for rolled profiles, the
+// product moment.  Each profile type is laid out once, as a list of parts:
+// its plates, the ring of a round bar or tube and, for rolled profiles, the
 // spandrels between a rounding and the two faces it joins (area k r², its
-// centroid 0.22337 r from both faces, its own moment left out).
+// centroid 0.22337 r from both faces, its own moment left out).  The area,
+// centroid and second moments add up these parts; only the I_z of a
+// trapezoid is taken from its outer and inner outline instead.
 //
 // Parts are placed with y from the left edge and z from the top edge; the
 // record's y_s is minus the centroid's distance from the left edge.
@@ -15,9 +17,10 @@
 #include "stahl_ec3/profil_values.h"
 
 // Computes a profile's section values in closed form from its dimensions and fillets.
-// Collect_Parts breaks the supported types into rectangles, a trapezoid and signed spandrels, and
-// sums over those parts give area, centroids and moments. Flat bars, round bars and tubes use
-// direct formulas, and a type without parts falls back to the values already stored in the record.
+// Collect_Parts breaks the supported types into rectangles, a ring, a trapezoid and signed
+// spandrels, and sums over those parts give area, centroids and moments. Flat bars, round bars and
+// tubes are a single part, and a type without parts falls back to the values already stored in the
+// record.
 // Set_Profile_Closed_Forms fills the record in a fixed order because later steps read earlier
 // results: the area before the shear areas, A_vz before A_vy, and the centroid before the second
 // moments. Get_Profile_Plates_Section and Calc_I_Plates_Plastic_Moduli give plate-only values of
@@ -69,9 +72,40 @@
                                 depth * width * width * width / 12};
 }
 
-static void Spandrel(SectionParts* s, double area, double y, double z) {
+static double Pow4(double x) { return x * x * x * x; }
+
+// A ring of outer diameter d and wall t that touches the left and the top
+// edge; a wall of d/2 makes it a solid bar.
+static void Ring(SectionParts* s, double d, double t) {
   assert(s->n < PARTS_MAX);
-  s->part[s->n++] = SectionPart{area, y, z, 0.0, 0.0};
+  // The area equals π/4·(d² − (d − 2t)²). Example: d = 100, t = 5 gives about 1492.3 mm².
+  const double I = M_PI * (Pow4(d / 2) - Pow4((d - 2 * t) / 2)) / 4;
+  s->part[s->n++] = SectionPart{M_PI * t * (d - t), d / 2, d / 2, I, I};
+}
+
+// The spandrel of a rounding of radius r at the corner (y, z) where two
+// faces meet.  side_y and side_z are 1 or -1 and lead from the corner
+// towards the centre of the arc; sign is 1 for material added and -1 for
+// material taken away.
+static void Spandrel(SectionParts* s, double sign, double r, double y, double z, double side_y,
+                     double side_z) {
+  assert(s->n < PARTS_MAX);
+  const double e = Spandrel_Centroid * r;
+  s->part[s->n++] =
+      SectionPart{sign * Spandrel_Area * r * r, y + side_y * e, z + side_z * e, 0.0, 0.0};
+}
+
+// A root rounding in an inner corner; the sides point into the open.
+static void Fill_Corner(SectionParts* s, double r, double y, double z, double side_y,
+                        double side_z) {
+  Spandrel(s, 1.0, r, y, z, side_y, side_z);
+}
+
+// A toe or outer rounding; the sides point into the plate that loses the
+// corner.
+static void Cut_Corner(SectionParts* s, double r, double y, double z, double side_y,
+                       double side_z) {
+  Spandrel(s, -1.0, r, y, z, side_y, side_z);
 }
 
 // A trapezoidal plate of depth d between the widths top and bottom, its
@@ -87,23 +121,31 @@
   s->part[s->n++] = SectionPart{area, y, z + (top <= bottom ? e : d - e), I, 0.0};
 }
 
-// The parts of the types whose values are formed from parts; 0 parts for
-// the others.
+// The parts of a profile, each where it lies in the section; 0 parts for
+// type 0 and unknown types.
 static void Collect_Parts(const ProfileRecord* p, SectionParts* s) {
   const Fillets f = Fillets_of(p);
-  const double k = Spandrel_Area, c = Spandrel_Centroid;
   const double h = p->h, tw = p->t_w, b = p->b_fo, tf = p->t_fo, r = p->r, r2 = f.second;
   s->n = 0;
   switch (p->type) {
+    case PROFILE_FLAT:
+      Rect(s, tw, h, tw / 2, h / 2);
+      break;
+    case PROFILE_ROUND_BAR:
+      Ring(s, h, h / 2);
+      break;
+    case PROFILE_CHS:
+      Ring(s, h, tw);
+      break;
     case PROFILE_L:
       Rect(s, tw, h - tf, tw / 2, (h - tf) / 2);
       Rect(s, b, tf, b / 2, h - tf / 2);
       if (p->rolled) {
         // The L's root rounding uses p->r and adds area; its two toes use the second radius and
         // remove area.
-        Spandrel(s, k * r * r, tw + c * r, h - tf - c * r);
-        Spandrel(s, -k * r2 * r2, tw - c * r2, c * r2);
-        Spandrel(s, -k * r2 * r2, b - c * r2, h - tf + c * r2);
+        Fill_Corner(s, r, tw, h - tf, 1, -1);
+        Cut_Corner(s, r2, tw, 0, -1, 1);
+        Cut_Corner(s, r2, b, h - tf, -1, 1);
       }
       break;
     case PROFILE_I: case PROFILE_H: case PROFILE_DIL: case PROFILE_S: case PROFILE_W: {
@@ -114,11 +156,13 @@
       Rect(s, tw, hw, y, tf + hw / 2);
       Rect(s, p->b_fu, p->t_fu, y, h - p->t_fu / 2);
       if (p->rolled) {
-        // Each call joins the two mirrored root spandrels into one part on the web axis. Their
-        // sideways offsets are lost to a parts sum of I_z, which is why Calc_Profile_I_z has a
-        // closed form for this family.
-        Spandrel(s, 2 * k * f.top * f.top, y, tf + c * f.top);
-        Spandrel(s, 2 * k * f.bottom * f.bottom, y, h - p->t_fu - c * f.bottom);
+        // The four roots, each in its own corner beside the web, so that the parts also give I_z.
+        // Example: y = 50, t_w = 6 and a rounding of 12 put the pair at 44.32 and 55.68.
+        for (double side : {-1.0, 1.0}) {
+          const double face = y + side * tw / 2;
+          Fill_Corner(s, f.top, face, tf, side, 1);
+          Fill_Corner(s, f.bottom, face, h - p->t_fu, side, -1);
+        }
       }
       break;
     }
@@ -127,10 +171,10 @@
       Rect(s, b, tf, b / 2, tf / 2);
       Rect(s, b, tf, b / 2, h - tf / 2);
       if (p->rolled) {
-        Spandrel(s, k * r * r, tw + c * r, tf + c * r);
-        Spandrel(s, k * r * r, tw + c * r, h - tf - c * r);
-        Spandrel(s, -k * r2 * r2, b - c * r2, tf - c * r2);
-        Spandrel(s, -k * r2 * r2, b - c * r2, h - tf + c * r2);
+        Fill_Corner(s, r, tw, tf, 1, 1);
+        Fill_Corner(s, r, tw, h - tf, 1, -1);
+        Cut_Corner(s, r2, b, tf, -1, -1);
+        Cut_Corner(s, r2, b, h - tf, -1, 1);
       }
       break;
     case PROFILE_RHS: {
@@ -142,10 +186,12 @@
       if (p->rolled) {
         // Inner corners use the second radius and add area; the outer corners below use the top
         // rounding and remove area.
-        for (double y : {tw + c * r2, b - tw - c * r2})
-          for (double z : {tf + c * r2, h - tf - c * r2}) Spandrel(s, k * r2 * r2, y, z);
-        for (double y : {c * ro, b - c * ro})
-          for (double z : {c * ro, h - c * ro}) Spandrel(s, -k * ro * ro, y, z);
+        for (double side_y : {1.0, -1.0})
+          for (double side_z : {1.0, -1.0})
+            Fill_Corner(s, r2, side_y > 0 ? tw : b - tw, side_z > 0 ? tf : h - tf, side_y, side_z);
+        for (double side_y : {1.0, -1.0})
+          for (double side_z : {1.0, -1.0})
+            Cut_Corner(s, ro, side_y > 0 ? 0 : b, side_z > 0 ? 0 : h, side_y, side_z);
       }
       break;
     }
@@ -153,8 +199,11 @@
       Rect(s, b, tf, b / 2, tf / 2);
       Rect(s, tw, h - tf, b / 2, tf + (h - tf) / 2);
       if (p->rolled) {
-        Spandrel(s, 2 * k * r * r, b / 2, tf + c * r);
-        Spandrel(s, -2 * k * r2 * r2, b / 2, tf - c * r2);
+        // On both sides the root beside the web and the toe at the flange tip.
+        for (double side : {-1.0, 1.0}) {
+          Fill_Corner(s, r, b / 2 + side * tw / 2, tf, side, 1);
+          Cut_Corner(s, r2, b / 2 + side * b / 2, tf, -side, -1);
+        }
       }
       break;
     case PROFILE_Z: {
@@ -165,10 +214,10 @@
       Rect(s, wf, tf, b - wf / 2, h - tf / 2);
       Rect(s, tw, h - 2 * tf, b / 2, h / 2);
       if (p->rolled) {
-        Spandrel(s, k * r * r, (b - tw) / 2 - c * r, tf + c * r);
-        Spandrel(s, k * r * r, (b + tw) / 2 + c * r, h - tf - c * r);
-        Spandrel(s, -k * r2 * r2, c * r2, tf - c * r2);
-        Spandrel(s, -k * r2 * r2, b - c * r2, h - tf + c * r2);
+        Fill_Corner(s, r, (b - tw) / 2, tf, -1, 1);
+        Fill_Corner(s, r, (b + tw) / 2, h - tf, 1, -1);
+        Cut_Corner(s, r2, 0, tf, 1, -1);
+        Cut_Corner(s, r2, b, h - tf, -1, 1);
       }
       break;
     }
@@ -219,6 +268,21 @@
   if (a <= 0.001 || m <= 0.001) return 0;
   *out = m / a;
   return 1;
+}
+
+// The second moment of the parts about the axis at the distance centre from
+// the top edge (I_y) or, along_y, from the left edge (I_z).
+static double Parts_Second_Moment(const SectionParts& s, int along_y, double centre) {
+  // A single part (flat bar, round bar, tube) has the section's centroid, so its own moment is the
+  // result whatever centre the record holds.
+  if (s.n == 1) return along_y ? s.part[0].I_z : s.part[0].I_y;
+  double I = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    const SectionPart& q = s.part[i];
+    const double e = (along_y ? q.y : q.z) - centre;
+    I += (along_y ? q.I_z : q.I_y) + q.a * e * e;
+  }
+  return I;
 }
 
 /* ---- clear widths ---- */
@@ -287,21 +351,10 @@
 
 double Calc_Profile_Area(const ProfileRecord* p) {
   if (!p) return 0.0;
-  switch (p->type) {
-    case PROFILE_FLAT:
-      return p->h * p->t_w;
-    case PROFILE_ROUND_BAR:
-      return M_PI * p->h * p->h / 4;
-    case PROFILE_CHS:
-      // Equals π/4·(h² − (h − 2t)²). Example: h = 100, t = 5 gives about 1492.3 mm².
-      return M_PI * p->t_w * (p->h - p->t_w);
-    default: {
-      SectionParts s;
-      Collect_Parts(p, &s);
-      // Only the default or an unknown type collects no parts, and then the stored A is returned.
-      return s.n ? Sum_Area(s) : p->A;
-    }
-  }
+  SectionParts s;
+  Collect_Parts(p, &s);
+  // Only the default or an unknown type collects no parts, and then the stored A is returned.
+  return s.n ? Sum_Area(s) : p->A;
 }
 
 static double Calc_Perimeter(const ProfileRecord* p) {
@@ -419,74 +472,29 @@
 
 /* ---- second moments ---- */
 
-static double Pow4(double x) { return x * x * x * x; }
-
 double Calc_Profile_I_y(const ProfileRecord* p) {
   if (!p) return 0.0;
-  switch (p->type) {
-    case PROFILE_FLAT:
-      return p->h * p->h * p->h * p->t_w / 12;
-    case PROFILE_ROUND_BAR:
-      return M_PI * Pow4(p->h / 2) / 4;
-    case PROFILE_CHS:
-      return M_PI * (Pow4(p->h / 2) - Pow4((p->h - 2 * p->t_w) / 2)) / 4;
-    default:
-      break;
-  }
   SectionParts s;
   Collect_Parts(p, &s);
-  // Without parts, the stored I_y is returned.
-  if (!s.n) return p->I_y;
-  double I = 0.0;
-  for (int i = 0; i < s.n; ++i) {
-    const SectionPart& q = s.part[i];
-    // The parallel-axis sum about z_s, so z_s must be current before this is called.
-    I += q.I_y + q.a * (q.z - p->z_s) * (q.z - p->z_s);
-  }
-  return I;
+  // The parallel-axis sum about z_s, so z_s must be current before this is called for a section of
+  // several parts. Without parts, the stored I_y is returned.
+  return s.n ? Parts_Second_Moment(s, 0, p->z_s) : p->I_y;
 }
 
 static double Calc_Profile_I_z(const ProfileRecord* p) {
-  const Fillets f = Fillets_of(p);
-  const double k = Spandrel_Area, c = Spandrel_Centroid, tw = p->t_w;
-  switch (p->type) {
-    case PROFILE_FLAT:
-      return p->h * tw * tw * tw / 12;
-    case PROFILE_ROUND_BAR:
-      return M_PI * Pow4(p->h / 2) / 4;
-    case PROFILE_CHS:
-      return Calc_Profile_I_y(p);
-    case PROFILE_I: case PROFILE_H: case PROFILE_DIL: case PROFILE_S: case PROFILE_W: {
-      const double hw = p->h - p->t_fo - p->t_fu;
-      double I = (std::pow(p->b_fu, 3) * p->t_fu + std::pow(p->b_fo, 3) * p->t_fo +
-                  tw * tw * tw * hw) / 12;
-      if (p->rolled)
-        I += 2 * k * f.top * f.top * std::pow(c * f.top + tw / 2, 2) +
-             2 * k * f.bottom * f.bottom * std::pow(c * f.bottom + tw / 2, 2);
-      return I;
-    }
-    case PROFILE_T: case PROFILE_HALF_I: {
-      const double r = p->r, r2 = f.second;
-      double I = (tw * tw * tw * (p->h - p->t_fo) + p->t_fo * std::pow(p->b_fo, 3)) / 12;
-      if (p->rolled)
-        I += 2 * k * r * r * std::pow(c * r + tw / 2, 2) -
-             2 * k * r2 * r2 * std::pow(p->b_fo / 2 - c * r2, 2);
-      return I;
-    }
-    case PROFILE_TRAPEZ: {
-      double gamma = 0.0, t_h = 0.0, outer = 0.0, inner = 0.0;
-      Calc_Inclined_Web_Geometry(p, 0.0, &gamma, &t_h, nullptr, nullptr);
-      // The inner outline's widths are the outer ones minus the walls' horizontal thicknesses;
-      // outer minus inner gives the hollow trapezoid's I_z.
-      const double top = p->b_fo + 2 * (p->t_fo * std::tan(gamma) - t_h), foot = p->b_fu - 2 * t_h;
-      Calc_Trapezoid_Values(p->h, std::min(p->b_fo, p->b_fu), std::max(p->b_fo, p->b_fu), nullptr,
-                            nullptr, nullptr, &outer);
-      Calc_Trapezoid_Values(p->h - p->t_fo, std::min(top, foot), std::max(top, foot), nullptr,
-                            nullptr, nullptr, &inner);
-      return outer - inner;
-    }
-    default:
-      break;
+  if (p->type == PROFILE_TRAPEZ) {
+    // The one type whose parts do not give I_z: its sloping webs are entered on the axis of
+    // symmetry, with their depth and area only.
+    double gamma = 0.0, t_h = 0.0, outer = 0.0, inner = 0.0;
+    Calc_Inclined_Web_Geometry(p, 0.0, &gamma, &t_h, nullptr, nullptr);
+    // The inner outline's widths are the outer ones minus the walls' horizontal thicknesses;
+    // outer minus inner gives the hollow trapezoid's I_z.
+    const double top = p->b_fo + 2 * (p->t_fo * std::tan(gamma) - t_h), foot = p->b_fu - 2 * t_h;
+    Calc_Trapezoid_Values(p->h, std::min(p->b_fo, p->b_fu), std::max(p->b_fo, p->b_fu), nullptr,
+                          nullptr, nullptr, &outer);
+    Calc_Trapezoid_Values(p->h - p->t_fo, std::min(top, foot), std::max(top, foot), nullptr,
+                          nullptr, nullptr, &inner);
+    return outer - inner;
   }
   SectionParts s;
   Collect_Parts(p, &s);
@@ -494,12 +502,7 @@
   // The preset keeps −y_s when Parts_Centroid fails.
   double yc = -p->y_s;
   Parts_Centroid(s, 1, &yc);
-  double I = 0.0;
-  for (int i = 0; i < s.n; ++i) {
-    const SectionPart& q = s.part[i];
-    I += q.I_z + q.a * (q.y - yc) * (q.y - yc);
-  }
-  return I;
+  return Parts_Second_Moment(s, 1, yc);
 }
 
 // Only the L and the Z have a product moment.
